The memory and storage tap-and-hold menus offer choices without the figures a user needs to choose. The storage menu lists the found cards by name only, so finding the card with room left means selecting them one after another. Show the known percentages in these two menus: each found card with its free or used share, following the free/used setting, Free Space and Used Space with the marked card's shares, and the current memory mode's entry with its value. An entry without a usable reading keeps its plain text. Commands, order and marks stay as they are.

The storage branch of AddKindEntries appends one entry per found card, and the text of that entry is just the card's name field. Below a separator it appends the fixed texts "Free Space" and "Used Space". The memory branch is similar, with three fixed texts for the three modes. None of these entries says anything about the amounts the user is choosing between, although the function already receives the State that holds them.

The gap matters most with several cards. CardSlot keeps usedPercent and freePercent for every slot, while State has a single storagePercent for the gauge. So the menu is the natural place to compare cards, and today it gives names only. To learn which card has room, a user has to select one, look at the gauge, open the menu again and select the next.

I put the figures into the entry texts and add no entries. A separate line per reading would need command ids or disabled rows, and the card entries must keep consecutive ids from IDM_CARD_FIRST because SetCheckMarks marks that range as radio items. Longer text on the same ids leaves the ids, the order and the marks alone. I also keep the odd double space in "Used Storage  Memory", since correcting that label is not part of this request.

A bare "55%" beside a card name would be ambiguous, so card entries say "% free" or "% used". Which of the two appears follows settings.showFree, the same setting that decides the mark on Free Space or Used Space. SetCheckMarks compares that field with kOn inline today. I move the comparison into ShowsFree and use it in both places, so the wording on the cards and the radio mark cannot drift apart. A showFree value of 8 still marks IDM_FREE_SPACE, and any other value still marks IDM_USED_SPACE.

Take two found cards, "Storage Card" with 45 used and 55 free, and "SD Card" with 90 used and 10 free, with showFree at 8 and CheckedCard returning 0. The present code yields "Storage Card", "SD Card", "Free Space" and "Used Space". The new code yields "Storage Card (55% free)", "SD Card (10% free)", "Free Space (55%)" and "Used Space (45%)". With showFree at 0 the two cards read "(45% used)" and "(90% used)", while the last two entries stay the same, because each of them names its own quantity.

Memory is different, because Settings holds only one memoryPercent, and it goes with memoryMode. I therefore show it only on the entry whose mode is the current one. With memoryMode at 12 and memoryPercent at 63, the middle entry changes from "Used Storage  Memory" to "Used Storage  Memory (63%)", and the other two keep their plain texts. Showing all three values would need the GaugeValues structure, which OpenItemMenu does not receive, and its signature belongs to a header that I leave alone. A memoryMode outside the three modes matches no entry, so no figure appears.

Missing readings need care. CardUsedPercent can fail to compute a value, and a slot that was never measured probably holds zero in both percentages. Printing "0% free" there would be a false alarm, so CardReading gives nothing when both fields are zero. Testing only the requested field would be wrong: a full card has freePercent 0 and usedPercent 100, and "0% free" is exactly what its entry should say. An empty card with 0 used and 100 free is handled the same way.

The values may also come from the data file, since cards and settings are part of its image. I treat anything above 100 as no reading and drop a negative memoryPercent before converting it to unsigned. Clamping would be simpler, but it would present a damaged value as a full card. The plain label is the honest fallback, and it is the text the menu has today.

Free Space and Used Space describe the card that carries the radio mark, so they use CheckedCard, which returns an index from 0 to 9 and therefore always fits the ten slots. That index need not belong to a found card, though. With cardCount at 0 the loop lists no card, and slot 0 may still hold old percentages. MarkedCardReading compares the index with cardCount and gives nothing in that case, so the two entries never quote a card that the menu does not list.

The texts are fixed when the menu is built. The item window calls SetCheckMarks with the menu from a message's wParam, and I considered rewriting the labels there too. That function takes whichever menu it is given and only sets marks, and a tap-and-hold menu is open only briefly, so a snapshot is enough. The comments should say so, because a reader could otherwise expect live figures. The other gauge titles stay as they are, since State has no battery percentage to show.

On the technical side, std::optional separates "no reading" from a real 0, which matters for full and empty cards, and it needs its own include. One helper, AppendReading, does the formatting and the AppendMenuW call for all the entries concerned. The longest card name is 21 characters, and " (100% free)" adds 12, so an entry has at most 33 characters, which probably still fits a narrow screen. If any other code compares these menu texts instead of the command ids, it would notice the longer labels, and that still has to be checked.

A test can build a State, open the item menu and read the entry texts by id. It should pin down the two-card example with both showFree values, a full card that reads "0% free", a slot with both fields zero, and a percentage of 101 that leaves the text plain. It should also cover cardCount 0 with leftover values in slot 0, and a memory menu in which only the current mode's entry has a figure. Finally, the ids and their order should be compared with today's, because the commands and marks depend on them.

@@ -1,13 +1,15 @@
 /*
  * Builds and shows the tap-and-hold popup menus from the menu resources. OpenItemMenu loads the
  * empty-cell or item menu and has AddKindEntries put a title at the top and the kind's own entries
- * below the resource's. It then records in the settings whether a launcher is large and tracks the
- * menu at the press point. A theme button's "Select Theme" submenu is detached after tracking and
+ * below the resource's. The memory and storage entries carry the percentages the state holds at that
+ * moment. OpenItemMenu then records in the settings whether a launcher is large and tracks the menu
+ * at the press point. A theme button's "Select Theme" submenu is detached after tracking and
  * handed to the caller, so it outlives the menu it was shown in. SetCheckMarks sets the marks from
  * the settings on whichever menu it is given.
  */
 #include "todayplugin/menus.h"
 
+#include <optional>
 #include <string>
 
 #include "todayplugin/resource.h"
@@ -21,6 +23,44 @@
 using win32::Wide;
 
 namespace {
+
+// Whether the storage gauge shows the free share of a card; otherwise it shows the used one.
+bool ShowsFree(const State& s) { return s.settings.showFree == kOn; }
+
+// The percentage of memory mode `mode`. The settings hold a single one, that of the current mode;
+// the other modes have none here.
+std::optional<uint64_t> MemoryReading(const Settings& settings, int32_t mode) {
+  if (settings.memoryMode != mode || settings.memoryPercent < 0) return std::nullopt;
+  return static_cast<uint64_t>(settings.memoryPercent);
+}
+
+// The free or used percentage of a card. Both at zero means the card was not measured; a full or an
+// empty card has only one of them at zero.
+std::optional<uint64_t> CardReading(const CardSlot& card, bool freeShare) {
+  if (card.usedPercent == 0 && card.freePercent == 0) return std::nullopt;
+  return freeShare ? card.freePercent : card.usedPercent;
+}
+
+// The same for the card that carries the radio mark; none when its slot is not a found card, whose
+// values may be left over.
+std::optional<uint64_t> MarkedCardReading(const State& s, bool freeShare) {
+  int card = CheckedCard(s);
+  if (card >= s.cardCount) return std::nullopt;
+  return CardReading(s.cards[card], freeShare);
+}
+
+// Appends the entry `id` with its reading in parentheses after the text, `unit` following the
+// number. Without a reading, or with one above 100, the entry is the plain text.
+void AppendReading(HMENU popup, UINT id, std::wstring text, std::optional<uint64_t> percent,
+                   const wchar_t* unit = L"%") {
+  if (percent && *percent <= 100) {
+    text += L" (";
+    text += std::to_wstring(*percent);
+    text += unit;
+    text += L")";
+  }
+  AppendMenuW(popup, MF_STRING, id, text.c_str());
+}
 
 // `at` arrives in the owner's client coordinates and is turned into screen coordinates here;
 // without TPM_RETURNCMD the chosen command goes to `owner` as WM_COMMAND.
@@ -37,6 +77,8 @@
 }
 
 // The entries of the item's kind around the resource's own; the theme submenu when it made one.
+// The percentages in the memory and storage entries are those of this moment: SetCheckMarks only
+// sets marks and leaves the texts alone.
 HMENU AddKindEntries(HMENU popup, const State& s, int32_t kind, const ItemRecord& item) {
   HMENU themes = nullptr;
   auto top = [&](UINT id, const wchar_t* text, bool separator) {
@@ -54,18 +96,25 @@
     top(IDM_TITLE_BATTERY, L"Battery", false);
   } else if (kind == kMemory) {
     top(IDM_TITLE_MEMORY, L"Memory", true);
-    AppendMenuW(popup, MF_STRING, IDM_PROGRAM_MEMORY, L"Used Program Memory");
-    AppendMenuW(popup, MF_STRING, IDM_STORAGE_MEMORY, L"Used Storage  Memory");
-    AppendMenuW(popup, MF_STRING, IDM_TOTAL_USED, L"Total Used");
+    // Only the current mode's entry gets a percentage.
+    AppendReading(popup, IDM_PROGRAM_MEMORY, L"Used Program Memory", MemoryReading(s.settings, kProgramMemory));
+    AppendReading(popup, IDM_STORAGE_MEMORY, L"Used Storage  Memory", MemoryReading(s.settings, kStorageMemory));
+    AppendReading(popup, IDM_TOTAL_USED, L"Total Used", MemoryReading(s.settings, kTotalUsed));
   } else if (kind == kStorage) {
     top(IDM_TITLE_STORAGE, L"Storage Card", true);
     // Card entries take consecutive ids from IDM_CARD_FIRST, the range SetCheckMarks radio-marks;
     // only found cards, at most kCardSlots, are listed.
-    for (int k = 0; k < s.cardCount && k < kCardSlots; ++k)
-      AppendMenuW(popup, MF_STRING, IDM_CARD_FIRST + k, Wide(FieldText(s.cards[k].name)).c_str());
+    // Each card shows the share the gauge would show for it, and says which one it is.
+    bool showFree = ShowsFree(s);
+    const wchar_t* unit = showFree ? L"% free" : L"% used";
+    for (int k = 0; k < s.cardCount && k < kCardSlots; ++k) {
+      const CardSlot& card = s.cards[k];
+      AppendReading(popup, IDM_CARD_FIRST + k, Wide(FieldText(card.name)), CardReading(card, showFree), unit);
+    }
     AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(popup, MF_STRING, IDM_FREE_SPACE, L"Free Space");
-    AppendMenuW(popup, MF_STRING, IDM_USED_SPACE, L"Used Space");
+    // These two are the marked card's, whichever of them is chosen.
+    AppendReading(popup, IDM_FREE_SPACE, L"Free Space", MarkedCardReading(s, true));
+    AppendReading(popup, IDM_USED_SPACE, L"Used Space", MarkedCardReading(s, false));
   } else if (kind == kBacklight) {
     top(IDM_TITLE_BACKLIGHT, L"Back Light", false);
   } else if (kind == kThemeSmall || kind == kThemeLarge) {
@@ -116,7 +165,7 @@
 
 void SetCheckMarks(HMENU menu, const State& s) {
   CheckMenuRadioItem(menu, IDM_CARD_FIRST, IDM_CARD_LAST, IDM_CARD_FIRST + CheckedCard(s), MF_BYCOMMAND);
-  CheckMenuRadioItem(menu, IDM_FREE_SPACE, IDM_USED_SPACE, s.settings.showFree == kOn ? IDM_FREE_SPACE : IDM_USED_SPACE,
+  CheckMenuRadioItem(menu, IDM_FREE_SPACE, IDM_USED_SPACE, ShowsFree(s) ? IDM_FREE_SPACE : IDM_USED_SPACE,
                      MF_BYCOMMAND);
   CheckMenuItem(menu, IDM_LARGE_ICON, MF_BYCOMMAND | (s.settings.largeIconCheck == kOn ? MF_CHECKED : MF_UNCHECKED));
   CheckMenuItem(menu, IDM_AUTO_ARRANGE, MF_BYCOMMAND | (s.settings.autoArrange == kOn ? MF_CHECKED : MF_UNCHECKED));
